When a path file is damaged, the errors leave too much searching to whoever has to repair it. An error inside an event names the record but not which event failed or where that event begins. ReadPathFile throws away the signature when a read fails, so a file of another kind is reported as a strange record. Please extend these error texts after their present wording: name the event and its start, and from ReadPathFile also the record's place in the file and a signature that does not match. Successful reads must return what they return today.

ReadRecord reads every event through String("an event"), so all the events of a record share one field name in the errors. If a record holds 200 events and one has a bad length prefix, the message carries the record, the words "an event" and the offset at which reading stopped. It does not say which of the 200 events that is. The offset does not help directly either, because by then String has already moved pos_ past the prefix bytes it has taken.

ReadPathFile has a different gap. It stores the signature in out.signature and leaves the comparison to the caller, but the caller only receives out when the whole read succeeds. If a record throws, the signature is lost together with the rest of out, and the error talks only about a record. The one fact that would explain the failure best is known at that moment and is not reported.

A small example shows the event case. Take a file of 71 bytes with one record, id 12, two waypoints and an event count of 2. The record starts at offset 8, and its events start at offset 48. The first event is the single byte 00, and the second starts at offset 49 with AC 02, which is a length of 300. Today the error is "path file ends inside record 0 (id 12): an event needs 300 bytes at offset 51, 20 left". Afterwards ReadRecord continues that text with "; event 1 of 2 (counted from 0) starts at offset 49", and ReadPathFile adds "; record 0 of 1 (counted from 0) starts at offset 8". The damaged prefix can then be found at once in a hex viewer.

The signature case is clear with a PNG image passed by mistake. Its first four bytes read as 0x474E5089 and the next four as a path count of 169478669. For an image 256 pixels wide, the bytes taken as the waypoint count give 65536, which needs 786432 bytes. A small image therefore fails with a complaint about the waypoint count of record 0 (id 218103808). That is correct but misleading. With the change the same text goes on to give the record's place, and then says that the signature is 0x474E5089 and not 0x7461705F, so this may not be a path file.

I add the event's place by catching Error around the String call in ReadRecord and throwing a new Error with the longer text. The obvious alternative is to pass a more specific name than "an event", but String takes a const char*, so I would have to build a string for every event, even in a good file. Appending the event to record_ has the same cost, and it would also alter the middle of the existing message. With the catch, the note is built only when a read has already failed.

Another possibility is to keep the current event in a member of PathFileReader. That needs a change to the class declaration, and the information is only needed inside one loop. Local variables for the index and the start offset are enough, so the reader's state stays as it is.

For the signature, I could compare it in ReadPathFile right after reading it and throw immediately. I decide against that, because the function deliberately hands the signature back for the caller to compare. A file with an unknown signature that otherwise reads cleanly must still be returned. I therefore mention the signature only when a read has failed anyway, and I word it as a possibility, since a path file with a damaged signature would produce the same text.

The record's place is also worth having for a wrong path count. If the header claims 3 paths and the data ends after two, the third ReadRecord fails on its id with 0 bytes left. The added note says that record 2 of 3 starts at that same offset, which is the end of the data. This points to the count in the header rather than to a damaged record. The numbering starts at 0 because ReadRecord already names records that way, and the note says so to avoid confusion with "of 3".

There is one edge in ReadPathFile. If the path count itself cannot be read, no record has been started, so no record may be named. In that case the assignment to out.pathCount never happens and it keeps its default of 0, while a failure inside the loop implies a positive count. The test out.pathCount > 0 separates the two cases. A file too short for the signature fails before the try block, and its error stays unchanged, because there is no signature to report.

Waypoints and animation speeds need no such note. Count refuses a waypoint count whose 12 bytes per entry do not fit in the remaining data, so once it returns, the waypoint reads cannot run out. The speeds get the same check with 4 bytes each. Events differ because the check assumes only one byte per entry, while a string can be much longer. I record this in a comment, so that nobody wonders why only the events are treated this way.

Callers should notice only longer texts. The type stays Error, and the old wording remains in full at the front, so a search for part of it still matches. The path manager and the path tool call ReadRecord themselves, so they gain the event's place, while the record and signature notes belong to ReadPathFile. Any check that compares a complete event error for equality would have to be adjusted, and that still has to be checked in the tests.

A test should pin down the event example through ReadRecord, including the index 1 and the start offset 49. For ReadPathFile it should cover a failing record with the right signature, where no signature note may appear, and the same bytes with a wrong signature, where it must. A third case is a file of 4 to 7 bytes, which must name no record. Finally, a complete file with a wrong signature must still be returned without an error.

@@ -2,8 +2,9 @@
  * Reads and writes the binary path layout. PathFileReader keeps one position that its reads move
  * forward, so the calls must follow the file order: signature, path count, then the records. Need
  * throws before the position can pass the end of the data, and record_ carries the name that the
- * errors print. EncodePathFile writes the same fields in the same order, so a layout change has to
- * be made on both sides.
+ * errors print. An error that leaves an event or ReadPathFile gains notes at its end that say where
+ * the broken entry starts; the text before them stays the same. EncodePathFile writes the same
+ * fields in the same order, so a layout change has to be made on both sides.
  */
 #include "paths/path_file.h"
 
@@ -13,6 +14,29 @@
 #include "engine/error.h"
 
 namespace reef {
+
+namespace {
+// Where a broken entry lies, to be put after the text of an error: "; event 1 of 2 (counted from
+// 0) starts at offset 49". The index counts from 0 as the record names do.
+std::string PlaceNote(const char* entry, std::size_t index, std::size_t count,
+                      std::size_t start) {
+    return std::string("; ") + entry + " " + std::to_string(index) + " of " +
+           std::to_string(count) + " (counted from 0) starts at offset " + std::to_string(start);
+}
+
+// Always eight digits, as the signature is written in the layout: 0x7461705F.
+std::string Hex32(std::uint32_t v) {
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        s.push_back("0123456789ABCDEF"[(v >> shift) & 0xF]);
+    return s;
+}
+
+std::string SignatureNote(std::uint32_t signature) {
+    return "; the signature is " + Hex32(signature) + " and not " + Hex32(kPathFileSignature) +
+           ", so this may not be a path file";
+}
+}  // namespace
 
 // Each read checks here before it moves pos_, so pos_ stays within the data and the unsigned
 // subtraction in remaining() cannot wrap round.
@@ -54,6 +78,8 @@
     return std::size_t(n);
 }
 
+// The offset in these errors is where reading stopped, behind the prefix bytes already taken.
+// ReadRecord adds where the string starts.
 std::string PathFileReader::String(const char* what) {
     std::uint32_t length = 0;
     for (int shift = 0;; shift += 7) {
@@ -93,6 +119,8 @@
 
     const std::size_t n = Count("waypoint count", 12);
     data->wayPoints.resize(n);
+    // Count has made sure that all n waypoints are there, so these reads cannot run out and need
+    // no place note. The same holds for the animation speeds.
     for (auto& p : data->wayPoints) {
         p.x = F32("a waypoint");
         p.y = F32("a waypoint");
@@ -102,9 +130,15 @@
     // take.
     const std::size_t e = Count("event count", 1);
     data->pathEvents.resize(e);
-    for (auto& ev : data->pathEvents) {
-        std::string s = String("an event");
-        if (!s.empty()) ev = std::move(s);
+    for (std::size_t i = 0; i < e; ++i) {
+        const std::size_t start = pos_;
+        // The note is built only once a read has failed, so a good file pays nothing for it.
+        try {
+            std::string s = String("an event");
+            if (!s.empty()) data->pathEvents[i] = std::move(s);
+        } catch (const Error& err) {
+            throw Error(err.what() + PlaceNote("event", i, e, start));
+        }
     }
     const std::size_t s = Count("animation speed count", 4);
     data->animSpeeds.resize(s);
@@ -116,13 +150,28 @@
 }
 
 // The signature is handed back unchecked for the caller to compare, and a negative path count
-// skips the loop.
+// skips the loop. When a read fails the caller gets no contents, so the error itself then tells
+// of a signature that does not match.
 PathFileContents ReadPathFile(std::span<const std::uint8_t> bytes) {
     PathFileReader reader(bytes);
     PathFileContents out;
     out.signature = reader.ReadSignature();
-    out.pathCount = reader.ReadPathCount();
-    for (int i = 0; i < out.pathCount; ++i) out.paths.push_back(reader.ReadRecord(i));
+    std::size_t start = 0;
+    try {
+        out.pathCount = reader.ReadPathCount();
+        for (int i = 0; i < out.pathCount; ++i) {
+            start = reader.offset();
+            out.paths.push_back(reader.ReadRecord(i));
+        }
+    } catch (const Error& err) {
+        std::string text = err.what();
+        // pathCount is still 0 when the path count itself could not be read: no record to name.
+        // Otherwise the broken record is the one after those already in paths.
+        if (out.pathCount > 0)
+            text += PlaceNote("record", out.paths.size(), std::size_t(out.pathCount), start);
+        if (out.signature != kPathFileSignature) text += SignatureNote(out.signature);
+        throw Error(text);
+    }
     return out;
 }
 
